An outside program that falls behind is served badly. While the arena waits for an answer it only reads. Lines that did not fit into the program's input stay back until the next tick, so a program that catches up in the meantime still loses its keys. It is also counted out for too much unread input before it has had that tick to read. When the round ends, its output is closed at once, so a late answer can kill it before it reaches the end of its input. Keep both directions moving during each wait, within the same 100 ms limits.

The trouble starts in Look. It appends the new line to unsent_, calls Send once, and then hands over to Answer. Send writes until the pipe is full, and on EAGAIN it stops with the rest still in unsent_. Answer then polls only fromBot_, so nothing is written to toBot_ again before the next call of Look.

For a program that keeps up this does not matter, because its pipe has room for one line. It matters for one that starts slowly or pauses for a while. Its pipe fills, unsent_ grows, and the newest line is always at the very end of that backlog. When the program wakes and reads everything in the pipe, it has not seen the line it is being timed on, and the arena sits out the whole wait while holding that line itself.

Take a Linux pipe with its usual 65536 bytes, all full, and 3000 bytes in unsent_ with the current line at their end. Send gets EAGAIN at once. Suppose the program then reads all 65536 bytes within 10 ms and asks for more. Today Answer keeps polling fromBot_, sees no answer to the current line, and returns an empty KeyPresses when kAnswerMicros, which is 100 ms, has passed. A larger backlog costs such a tick again each time the pipe is emptied.

With both pipes in one wait, the same program frees room, ppoll reports toBot_ as writable, and Send delivers the 3000 bytes in the same tick. If the program is a blue player and answers the current line with 38 before the deadline, Take recognises that answer and Look returns key 38. The late answers before it are still counted and dropped, as the counters in Take already arrange.

I put the wait into one function, WaitForPipes, which takes the two descriptors and a deadline and says which of them is ready. poll ignores a negative descriptor, so Answer passes -1 for the input side when unsent_ is empty. That detail is important: an empty pipe is always writable, and watching it with nothing to write would turn the wait into a busy loop. An interrupted ppoll is repeated with the time that remains.

A simpler alternative is to call Send again after every wakeup of the present loop. It does not work, because the wakeup comes only from fromBot_, and a program waiting for the rest of its input may write nothing at all. Short sleeps with a retry would work but add latency to every late answer. A blocking write is out of the question, since a program that never reads would then stop the arena.

Inside Answer I read before I write. If the answer to the current line is already in and the program has also closed its input, writing first would hit EPIPE, mark it as gone and lose a valid answer. Today that answer counts and the closed input is found at the next tick, so I keep that order. When the wait reports nothing ready, the time is up and the result is empty. The kMostReadPerTick bound stays as a loop condition, and presses is still empty when that bound ends the loop without an answer.

Send now runs several times in a tick, which affects two things in it. The first is unsent_.erase after every successful write, which moves the whole remaining backlog each time. I count the written bytes in a local variable and erase once at the end of the call. On a failed write the function returns without erasing, which is harmless because walkedAway_ is set and Look returns early from then on.

The second is the kMostUnread check at the end of Send. It judges the program straight after the first write, before it has had any of this tick to read. Now that room made during the tick is used, that is the wrong moment, so the check moves to the end of Look. A program that never reads is still counted out at the same tick, because its backlog does not shrink during the wait. That last tick may now take the full wait, and Look returns no keys when the check fails.

The end of a round has the same one-sidedness. The destructor closes toBot_ and fromBot_ together and then allows the program 100 ms to end. Suppose it is still working on the last line and writes its answer 30 ms later. Nobody holds the reading end any more, so with SIGPIPE at its default action the program dies there, although it has most of its time left and has not reached the end of its input. A program that saves something on the way out never gets to do so.

I keep fromBot_ open until the program is gone or the time is up, and read and drop whatever arrives. Merely delaying the close is not enough, because a program with much to say could then block on a full output pipe and use up its time that way. WaitForEnd does the draining and asks waitid every 2 ms, or sooner when there is output. Once read returns 0, the pipe stays permanently ready, so the function stops watching it and only waits for the exit.

The rest of the destructor keeps its order. WNOWAIT still leaves the leader unreaped, so kill on the negative pid_ reaches only its own group, and waitpid follows. Watching the leader rather than waiting for the end of its output also matters: a child it left behind may hold that pipe open, and this should not prolong the wait.

One cost is worth stating. A program that writes without pause and ignores its input is today usually ended by SIGPIPE as soon as the destructor closes its output. It will now run until the deadline and then be killed, so that round takes up to 100 ms longer to close. The class already promises a program that time, so I accept this. Lines still in unsent_ at that point are dropped, as they are now.

Tests should pin the recovery first: a shell program that sleeps until a backlog exists and then answers every line should have its keys returned in the tick in which it catches up. Another should answer after the destructor has begun and leave a mark after reading the end of its input. It is also worth checking that a program that floods its output without reading is still counted out, and that destroying one that never exits stays close to the 100 ms. I add the algorithm header because WaitForEnd uses std::min.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,6 +44,48 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   errno = error;
   return n;
+}
+
+// What the program's two pipes are ready for. A pipe whose other end is closed counts as ready:
+// the read or write that follows finds it out.
+struct Ready {
+  bool readable = false;
+  bool writable = false;
+};
+
+// Waits until `from` can be read or `to` can be written; neither is ready when `deadline` came
+// first. A negative descriptor is not watched.
+Ready WaitForPipes(int from, int to, int64_t deadline) {
+  pollfd polls[2] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
+  while (true) {
+    const int64_t wait = deadline - NowMicros();
+    if (wait <= 0) return {};
+    const timespec timeout{static_cast<time_t>(wait / 1000000),
+                           static_cast<long>(wait % 1000000 * 1000)};
+    const int count = ppoll(polls, 2, &timeout, nullptr);
+    if (count > 0) return {polls[0].revents != 0, polls[1].revents != 0};
+    if (count < 0 && errno != EINTR) return {};
+  }
+}
+
+// Waits until the program `pid` has ended, without reaping it, or until `deadline`. What it
+// still writes to `output` is read and dropped, so that a late answer neither blocks it nor
+// raises SIGPIPE in it before it comes to the end of its input.
+void WaitForEnd(pid_t pid, int output, int64_t deadline) {
+  constexpr int64_t kLookMicros = 2000;  // how often to see whether it has ended
+  char dropped[4096];
+  siginfo_t info{};
+  while (NowMicros() < deadline) {
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return;
+    }
+    const int64_t next = std::min(deadline, NowMicros() + kLookMicros);
+    if (!WaitForPipes(output, -1, next).readable) continue;
+    // A pipe at its end is always ready, so it is watched no more.
+    if (read(output, dropped, sizeof dropped) == 0) output = -1;
+  }
 }
 
 std::runtime_error StartError(const std::string& command, int error) {
@@ -95,21 +138,13 @@
 
 ExecBot::~ExecBot() {
   close(toBot_);
+  if (pid_ > 0) {
+    // The leader stays a zombie until it is reaped, so its group cannot be another's meanwhile.
+    WaitForEnd(pid_, fromBot_, NowMicros() + kAnswerMicros);
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   close(fromBot_);
-  if (pid_ <= 0) return;
-  // The leader stays a zombie until it is reaped, so its group cannot be another's meanwhile.
-  siginfo_t info{};
-  const int64_t deadline = NowMicros() + kAnswerMicros;
-  while (NowMicros() < deadline) {
-    info.si_pid = 0;
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid != 0) {
-      break;
-    }
-    usleep(2000);
-  }
-  kill(-pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
 }
 
 KeyPresses ExecBot::Look(const Seen& seen, int64_t, const KeyRate&) {
@@ -118,15 +153,20 @@
   unsent_ += std::to_string(seen.tick) + expect.substr(expect.find(' ')) + "\n";
   ++sent_;
   Send();
-  if (walkedAway_) return {};
-  return Answer();
+  KeyPresses presses;
+  if (!walkedAway_) presses = Answer();
+  // Judged only now: it had the whole tick to read what was waiting for it.
+  if (unsent_.size() > kMostUnread) walkedAway_ = true;
+  return walkedAway_ ? KeyPresses{} : presses;
 }
 
 void ExecBot::Send() {
-  while (!unsent_.empty()) {
-    const ssize_t n = WriteWithoutSigpipe(toBot_, unsent_.data(), unsent_.size());
+  size_t written = 0;
+  while (written < unsent_.size()) {
+    const ssize_t n =
+        WriteWithoutSigpipe(toBot_, unsent_.data() + written, unsent_.size() - written);
     if (n > 0) {
-      unsent_.erase(0, static_cast<size_t>(n));
+      written += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
@@ -136,7 +176,7 @@
       return;
     }
   }
-  if (unsent_.size() > kMostUnread) walkedAway_ = true;
+  unsent_.erase(0, written);
 }
 
 KeyPresses ExecBot::Answer() {
@@ -145,21 +185,23 @@
   const int64_t deadline = NowMicros() + kAnswerMicros;
   size_t read = 0;
   char buffer[4096];
-  while (!answered) {
-    const int64_t wait = deadline - NowMicros();
-    if (wait <= 0 || read >= kMostReadPerTick) return {};
-    pollfd poll{fromBot_, POLLIN, 0};
-    const timespec timeout{static_cast<time_t>(wait / 1000000),
-                           static_cast<long>(wait % 1000000 * 1000)};
-    if (ppoll(&poll, 1, &timeout, nullptr) < 0 && errno != EINTR) return {};
-    const ssize_t n = ::read(fromBot_, buffer, sizeof buffer);
-    if (n == 0) {
-      walkedAway_ = true;  // it ended, or shut its output: either way it plays no more
-      return {};
-    }
-    if (n < 0) continue;  // nothing yet, or a signal
-    read += static_cast<size_t>(n);
-    for (ssize_t i = 0; i < n; ++i) answered = Take(buffer[i], presses) || answered;
+  while (!answered && read < kMostReadPerTick) {
+    // Its input is watched only while lines wait for it: an empty pipe is always writable.
+    const Ready ready = WaitForPipes(fromBot_, unsent_.empty() ? -1 : toBot_, deadline);
+    if (!ready.readable && !ready.writable) return {};  // the time is up
+    if (ready.readable) {
+      const ssize_t n = ::read(fromBot_, buffer, sizeof buffer);
+      if (n == 0) {
+        walkedAway_ = true;  // it ended, or shut its output: either way it plays no more
+        return {};
+      }
+      if (n > 0) read += static_cast<size_t>(n);
+      for (ssize_t i = 0; i < n; ++i) answered = Take(buffer[i], presses) || answered;
+    }
+    // It made room for more of its lines, this tick's the last of them. An answer that is in
+    // counts, whatever has become of its input.
+    if (ready.writable && !answered) Send();
+    if (walkedAway_) return {};
   }
   return presses;
 }
